When the database file is missing, the start-up message should let the user choose what to put back. Today it gives bare paths of the copies kept by restores, and the third language names none. The lookup also reads the database's name as a wildcard pattern, so copies of a database called "clinic[1].db" go unnoticed and the start may continue without it. Only files named exactly as a restore names its copies should count, listed oldest first, with date and size, in every language. The message should also name the user's newest backup, if there is one.

When the database file does not exist, the start-up asks datedCopies() for the copies earlier restores kept. If there are any, or if there is already something to say about an interrupted restore, it sets stopStart and adds a text with the copies' paths joined by commas. That text is the last thing the user reads before the program refuses to start, so it has to support a decision: which file goes back in the database's place.

It supports that decision poorly. The moment of each copy is buried in its file name as digits, and nothing tells a full copy from an empty one. The third entry of the GLT array says only that the file is missing and names no copy at all. The backups in the backup folder, often the other thing worth restoring, are not mentioned either.

The lookup beneath the message has a worse weakness. datedCopies() passes the database's file name plus kCopyMark and a star to entryList() as a name filter, and Qt treats a name filter as a wildcard pattern. A database name may legitimately contain "[", "?" or "*", and then the pattern no longer means the literal name. The filter is also case-insensitive, because QDir::CaseSensitive is not given, and it skips names that start with a dot, because QDir::Hidden is not given.

Take a missing "/data/clinic[1].db" with one copy beside it, "clinic[1].db.before-restore-20240305-101502", of 1572864 bytes. Under the present lines the pattern reads "[1]" as the single character "1", so it looks for names beginning "clinic1.db" and returns an empty list. If no interrupted restore has added anything to lines, the whole block is skipped, stopStart stays false, and the start goes on. The comment in that very block says an empty database must never be made in place of a practice, and here that protection silently fails.

With the new lines the name is compared literally with startsWith(), so the copy is found, stopStart is set, and the English text ends with "Copies kept by restores: /data/clinic[1].db.before-restore-20240305-101502 (05/03/2024 10:15:02, 1.5 MB)". I could escape the wildcard characters and keep the filter, but that would leave the case and dot-file problems to fix separately, and it would still accept any ending after the mark. Reading the directory and checking each name settles all of these in one place.

The ending matters because the star accepts anything. A "-journal" file that a database engine leaves beside an opened copy matches today and would be offered as a copy. datedCopyName() produces a fixed form: the moment as yyyyMMdd-HHmmss, then optionally "-2", "-3" and so on when a name is taken. The lookup should accept exactly that form, so I match the rest of the name against a regular expression anchored at both ends. The format string becomes the constant kStampFormat, which sits close to the code that reads the form back, so the written and the read form are easy to keep in step.

This strictness has one consequence that I accept deliberately. If the only thing beside a missing database is such a stray file, it no longer counts as a copy and no longer stops the start by itself. It was never a copy a restore kept, and naming it as one would mislead the user. An interrupted restore that already has something to say still stops the start, because the condition on lines stays as it is.

The order needs care too. RestoreFiles.h promises oldest first, but QDir::Name sorts text, so among copies made in the same second "-10" comes before "-2". I keep the number as an int and sort by the stamp first and the number second. Comparing stamps as text is safe because their width is fixed and the year comes first. For names with no number, "-2" and "-10", the present lines return no number, "-10", "-2", and the new ones return no number, "-2", "-10". The pattern limits the number to nine digits, so it always fits an int.

I put this into a file-local DatedCopy struct and a copiesOf() function, and datedCopies() becomes a thin wrapper that returns the paths. Its signature stays, and each path is still built with filePath() on the database's own directory, so code that compares a returned path with a noted one should get the same string as before. The start-up block uses copiesOf() directly, because it needs the stamp as well as the path.

For the displayed moment I cut the digits out of the stamp rather than parse it into a QDateTime. The stamp is a reading of the practice's clock, and a QDateTime made from it would take the computer's own zone, where a reading can fall into the hour skipped at a clock change and become invalid. Cutting the text has no such case. A backup's moment, by contrast, comes from lastModified(), which is a real point in time, so it goes through inPracticeTime() before it is formatted in the same layout.

Sizes come from QLocale::formattedDataSize() with the C locale, one decimal and the traditional units. A file of no bytes is called an empty file in words, because that is the one size that should put the user off immediately, and "0 bytes" at the end of a long path is easy to overlook. If the size cannot be read, QFileInfo reports zero and the same words appear, which is still a sensible warning.

The newest backup comes from backupfolder::ownBackups(), which returns the user's own backups newest first, and the folder is the backups value findRestoreLeftovers() already computes. Asking for the list fits the promise that this look never creates anything, since the folder is only read. When there is no backup, the sentence is left out rather than saying "none". A backup alone does not make the start stop: a workstation may hold backups of another database, and changing when the program refuses to start on that evidence is a separate decision.

The wording that exists stays where it can. The Greek and English sentences remain the same up to the list, "none" still follows the colon when there are no copies, and each path still appears whole, now followed by its details. Entries are separated by a semicolon and a CR, because the details contain a comma of their own and a long comma-joined line of paths is hard to read. The third entry keeps its English sentence and gains the list, and the backup sentence is given in it as well.

Tests should pin down the lookup first: a database name with square brackets finds its own copy and stops the start, a "-journal" file beside a copy is not listed, a name differing only in case is ignored, and "-2" precedes "-10". For the message, a copy with a known stamp and size should show both in parentheses, an empty copy should be called empty, and a backup in the folder should be named only when one exists. A case with no copies but an interrupted restore should still contain "none" and still stop the start.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -19,11 +23,55 @@
 namespace {
 
 const QString kCopyMark = QStringLiteral(".before-restore-");
+// The moment in a dated copy's name, after the mark; copiesOf() reads it back.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// A moment as the messages show it.
+const QString kShownFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 // In a restore's staging folder: the inode of the file about to take the
 // database's place, then the dated copy the restore keeps, one a line.
 const QString kSwapNote = QStringLiteral(".swap-note");
 // In a restore's staging folder from its start: the backup it restores.
 const QString kBegunNote = QStringLiteral(".restore-of");
+
+// A copy of the database a restore kept, as its name tells it.
+struct DatedCopy {
+    QString path;
+    QString stamp;  // the moment in its name, in kStampFormat
+    int number = 1; // the "-2", "-3"... that follows a name taken, else 1
+};
+
+// The copies restores kept of a database, oldest first: the files named
+// exactly as datedCopyName() names them. Another file that begins the same
+// (the journal of a copy someone opened, say) is no copy.
+QList<DatedCopy> copiesOf(const QString& database)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,8}))?\\z"));
+    const QFileInfo info(database);
+    const QDir folder = info.dir();
+    const QString beginning = info.fileName() + kCopyMark;
+    QList<DatedCopy> copies;
+    // The names are compared as they are, not through a name filter: the
+    // database's own name may hold "[", "?" or "*", or begin with a dot.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!name.startsWith(beginning))
+            continue;
+        const QRegularExpressionMatch match = form.match(name.mid(beginning.size()));
+        if (!match.hasMatch())
+            continue;
+        DatedCopy copy;
+        copy.path = folder.filePath(name);
+        copy.stamp = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            copy.number = match.captured(2).toInt();
+        copies << copy;
+    }
+    // As text "-10" would come before "-2".
+    std::stable_sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
 
 // The backup a staging folder's restore restored, empty when not noted.
 QString noteOfBackup(const QString& stagingFolder)
@@ -62,6 +110,60 @@
     return note;
 }
 
+// The moment of a copy in the layout of kShownFormat. The stamp is a reading
+// of the practice's clock: it is shown as it stands, in no zone of the computer.
+QString shownMoment(const DatedCopy& copy)
+{
+    const QString& stamp = copy.stamp;
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(stamp.mid(6, 2), stamp.mid(4, 2), stamp.left(4), stamp.mid(9, 2), stamp.mid(11, 2),
+             stamp.mid(13, 2));
+}
+
+// "<path> (<moment>, <size>)"; a file with nothing in it is said to be empty.
+QString fileWithDetails(const QString& path, const QString& moment)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    const QString size =
+        bytes > 0 ? QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)
+                  : GLT({QString::fromUtf8("κενό αρχείο"), QStringLiteral("empty file"),
+                         QStringLiteral("empty file")});
+    return path + QStringLiteral(" (") + moment + QStringLiteral(", ") + size + QLatin1Char(')');
+}
+
+// That the database file is missing, and what there is to put in its place:
+// the copies restores kept and the newest of the user's own backups.
+QString missingDatabaseText(const QString& database, const QList<DatedCopy>& copies, const QString& backupFolder)
+{
+    QStringList kept;
+    for (const DatedCopy& copy : copies)
+        kept << fileWithDetails(copy.path, shownMoment(copy));
+    const QString list = kept.isEmpty() ? GLT({QString::fromUtf8("κανένα"), QStringLiteral("none"),
+                                               QStringLiteral("none")})
+                                        : kept.join(QStringLiteral(";") + CR);
+    const QString text =
+        GLT({QString::fromUtf8("Το αρχείο της βάσης δεδομένων ") + database +
+                 QString::fromUtf8(" λείπει. Το πρόγραμμα δεν θα δημιουργήσει κενή βάση στη θέση "
+                                   "του. Αντίγραφα από επαναφορές: ") +
+                 list,
+             QStringLiteral("The database file ") + database +
+                 QStringLiteral(" is missing. The program will not make an empty database in its "
+                                "place. Copies kept by restores: ") +
+                 list,
+             QStringLiteral("The database file ") + database +
+                 QStringLiteral(" is missing. Copies kept by restores: ") + list});
+    const QFileInfoList backups = backupfolder::ownBackups(backupFolder);
+    if (backups.isEmpty())
+        return text;
+    const QFileInfo newest = backups.first();
+    return text + CR +
+           GLT({QString::fromUtf8("Το νεότερο backup στον φάκελο των backup: "),
+                QStringLiteral("The newest backup in the backup folder: "),
+                QStringLiteral("The newest backup in the backup folder: ")}) +
+           fileWithDetails(newest.absoluteFilePath(),
+                           inPracticeTime(newest.lastModified()).toString(kShownFormat));
+}
+
 } // namespace
 
 bool noteRestoreBegun(const QString& stagingFolder, const QString& backup)
@@ -94,7 +196,7 @@
 
 QString datedCopyName(const QString& database, const QDateTime& at)
 {
-    const QString stem = database + kCopyMark + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = database + kCopyMark + at.toString(kStampFormat);
     QString name = stem;
     // A link holds its name even when it leads nowhere.
     for (int n = 2; !nameIsFree(name); ++n)
@@ -104,12 +206,10 @@
 
 QStringList datedCopies(const QString& database)
 {
-    const QFileInfo info(database);
-    QStringList copies;
-    for (const QString& name :
-         info.dir().entryList({info.fileName() + kCopyMark + QLatin1Char('*')}, QDir::Files, QDir::Name))
-        copies << info.dir().filePath(name);
-    return copies;
+    QStringList paths;
+    for (const DatedCopy& copy : copiesOf(database))
+        paths << copy.path;
+    return paths;
 }
 
 QString interruptedRestoreText(bool replaced, const QString& keptCopy, const QString& backup)
@@ -178,19 +278,11 @@
                                                          QString()}));
     }
     if (!info.exists()) {
-        const QStringList copies = datedCopies(database);
+        const QList<DatedCopy> copies = copiesOf(database);
         if (!copies.isEmpty() || !lines.isEmpty()) {
             // A missing file would be made anew, empty: never in place of a practice.
             found.stopStart = true;
-            lines << GLT({QString::fromUtf8("Το αρχείο της βάσης δεδομένων ") + database +
-                              QString::fromUtf8(" λείπει. Το πρόγραμμα δεν θα δημιουργήσει κενή βάση στη θέση "
-                                                "του. Αντίγραφα από επαναφορές: ") +
-                              (copies.isEmpty() ? QString::fromUtf8("κανένα") : copies.join(QStringLiteral(", "))),
-                          QStringLiteral("The database file ") + database +
-                              QStringLiteral(" is missing. The program will not make an empty database in its "
-                                             "place. Copies kept by restores: ") +
-                              (copies.isEmpty() ? QStringLiteral("none") : copies.join(QStringLiteral(", "))),
-                          QStringLiteral("The database file ") + database + QStringLiteral(" is missing.")});
+            lines << missingDatabaseText(database, copies, backups);
         }
     }
     found.message = lines.join(CR + CR);
